The dispatcher tests queue answers for the dialogs they expect to open. If an expected dialog never opens, its answer is dropped without a word, either when the next answers are queued or when the test ends. A test that does not count its dialogs itself can then pass although nothing was shown. We want an unused answer to fail the test, with a message saying which round of answers it belonged to and how many were left over. Tests should also be able to ask midway how many answers are still waiting. The existing scenarios must keep passing.

`Running::Answer()` moves the given functions into a local shared queue and hands that queue to the dialog-shown hook. After `Answer()` returns, only the hook holds the queue, so neither the test nor `Running` can look at it. A dialog that opens is recorded in `shown`, but a dialog that stays away leaves no trace except an answer nobody reads.

That answer is lost in two ways. A further call to `Answer()` installs a new hook with a new queue, and the old queue goes with the old hook. At the end of the test, `Running` is destroyed and has no destructor of its own that would look at what is left. In both cases the test relies on its author having remembered to check `shown.size()`.

The last part of the move-users test shows why this matters. It queues one answer that closes the picker, calls `MoveSelectedUsers(false)` and then expects `moveTargetGroup` to be -1. Nothing directly after the call says that the picker opened. If the command returned early and merely reset the field, that expectation would still hold, and the behaviour of the close box would not have been tested at all.

The message boxes are already treated more strictly: `ScopedScriptedUi` reports expectations that are still pending when it goes away. I want the dialog answers to follow the same rule. The alternative is to add a `shown.size()` check to each test that lacks one, but that leaves the next new test open to the same omission. `Running` is the place where the rule can hold for every test that queues answers.

So `Running` keeps a second shared pointer to the current queue, named `pending`. The hook still captures the same queue object, and `PendingAnswers()` reads the size of that object. This relies on the hook taking each answer out of the queue as it uses it, which the existing comment about hook copies taking from the same queue suggests. The new test confirms it, because it expects the count to fall from two to one after a single dialog. Before the first `Answer()` the pointer is null, so the method has to return 0 in that case.

`ReportUnusedAnswers()` does nothing when no answer is waiting. Otherwise it adds a nonfatal failure and clears the queue, so that one leftover is not reported twice. `Answer()` calls it before it installs the next queue, and the new destructor calls it at the end. `ADD_FAILURE()` suits a destructor because it does not return from the enclosing function. The destructor body also runs before `pending` and the other members are destroyed, so the queue can still be read there.

The message needs to lead back to the right place in a test that calls `Answer()` several times. I count the calls and keep the number of answers given in the latest one. Suppose a test queues two `kCancel` answers, opens one dialog and then queues a third answer. Under the present code the second answer vanishes and the test goes on. With the check, the third answer's `Answer()` call first fails the test with "call 1 of Answer(): 1 of 2 answers met no dialog", and only then installs the new queue. If one answer is queued and the test ends without any dialog, the present code says nothing, while the new text is "call 1 of Answer(): 1 of 1 answers met no dialog".

One side effect is acceptable. When a test leaves early through a failed `ASSERT`, answers it had queued but not reached are reported as well. That adds a second message to a test that has already failed, and it cannot turn a passing test red. An empty list passed to `Answer()` has nothing left over, so it stays quiet.

Two scenarios gain from the count directly. In the mailback test, two answers are queued for two double-clicks, and checking for one waiting answer between them shows that the first click opened exactly one dialog. In the move-users test, I expect no waiting answer after `MoveSelectedUsers(false)`, which proves that the picker was shown and closed. There I also select row 0 again once `AllRows()` has run. That helper probably leaves the selection alone, but the picker needs a selected user, and the test should not depend on that detail.

The reporting itself needs tests, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. One test covers replacing a queue with an answer left in it, then confirms that the new answer still works and that the count reaches 0. The other creates a `Running` inside the checked statement, so that the failure comes from its destructor. Both use only `kCancel`, so no setup form is confirmed along the way.

@@ -5,6 +5,7 @@
 // a Delete question and the move-target picker.
 #include "admin/console/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,14 +72,36 @@
 
 // A started administrator with the stand-ins installed.
 struct Running : testing::RunningWindow {
+  using Answers = std::vector<std::function<void(QDialog*)>>;
   std::vector<Shown> shown;
+  // The queue the hook takes from; null before the first Answer().
+  std::shared_ptr<Answers> pending;
+  // For the report: the calls of Answer() so far, and how many answers the latest one gave.
+  int answerCalls = 0;
+  std::size_t answersGiven = 0;
   // Without this the window's commands would find no setup forms to open.
   Running() { setup::InstallStandIns(window->Forms()); }
-  // Answers the next dialogs in turn; each answer sees the dialog.
-  void Answer(std::vector<std::function<void(QDialog*)>> answers) {
+  // An answer left at the end belonged to a dialog that never opened.
+  ~Running() { ReportUnusedAnswers(); }
+  // Answers still waiting for their dialog.
+  std::size_t PendingAnswers() const { return pending ? pending->size() : 0; }
+  // Fails the test if answers are left, and drops them, so that they are reported only once.
+  void ReportUnusedAnswers() {
+    if (PendingAnswers() == 0) return;
+    ADD_FAILURE() << "call " << answerCalls << " of Answer(): " << PendingAnswers() << " of " << answersGiven
+                  << " answers met no dialog";
+    pending->clear();
+  }
+  // Answers the next dialogs in turn; each answer sees the dialog. Answers left from the call
+  // before are reported, since no dialog can take them any more.
+  void Answer(Answers answers) {
+    ReportUnusedAnswers();
+    ++answerCalls;
+    answersGiven = answers.size();
     // Shared ownership keeps the queue alive after Answer() returns, and copies of the hook all
     // take from the same one.
-    auto queue = std::make_shared<std::vector<std::function<void(QDialog*)>>>(std::move(answers));
+    auto queue = std::make_shared<Answers>(std::move(answers));
+    pending = queue;
     SetDialogShownHook([this, queue](QDialog* d) {
       // Recorded before the answer runs, since the answer usually closes the dialog.
       shown.push_back(Read(d));
@@ -297,6 +320,8 @@
   // One answer for each of the two double-clicks.
   r.Answer({kCancel, kCancel});
   r.ClickRow(1, true);
+  // The first double-click opened one form and no more.
+  EXPECT_EQ(r.PendingAnswers(), 1u);
   r.ClickRow(0, true);
   ASSERT_EQ(r.shown.size(), 2u);
   // The row clicked first was row 1, so the indexes arrive as 1 and then 0.
@@ -339,6 +364,30 @@
   r.ClickRow(r.RowOf("MHS"), true);
   EXPECT_TRUE(r.shown.empty());
   EXPECT_EQ(w.SelectedNode(), NodeId::kConnectionModules);
+}
+
+TEST(Dispatcher, AnAnswerLeftWhenNewOnesComeIsReported) {
+  Running r;
+  AdminMainWindow& w = *r.window;
+  w.SelectNode(NodeId::kMailback);
+  r.Answer({kCancel, kCancel});
+  EXPECT_EQ(r.PendingAnswers(), 2u);
+  r.ClickRow(1, true);
+  EXPECT_EQ(r.PendingAnswers(), 1u);
+  EXPECT_NONFATAL_FAILURE(r.Answer({kCancel}), "call 1 of Answer(): 1 of 2 answers met no dialog");
+  // The new answer is in place all the same.
+  EXPECT_EQ(r.PendingAnswers(), 1u);
+  r.ClickRow(0, true);
+  EXPECT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.PendingAnswers(), 0u);
+}
+
+TEST(Dispatcher, AnAnswerLeftAtTheEndIsReported) {
+  // The administrator lives only inside the statement, so its end is what reports.
+  EXPECT_NONFATAL_FAILURE({
+    Running r;
+    r.Answer({kCancel});
+  }, "call 1 of Answer(): 1 of 1 answers met no dialog");
 }
 
 // Rows of the shown list, every page.
@@ -480,8 +529,12 @@
   // The close box after that move: -1, nothing moves.
   r.ClickRow(0);
   const std::vector<std::string> still = AllRows(w);
+  // Selected after the list was read, so that the picker surely has a user to ask about.
+  SelectRows(w, {0});
   r.Answer({[](QDialog* d) { d->close(); }});
   w.MoveSelectedUsers(false);
+  // The picker did open; without it the checks below would prove nothing.
+  EXPECT_EQ(r.PendingAnswers(), 0u);
   // The move before left a real group in this field. It must be replaced, or closing the picker
   // would repeat that target.
   EXPECT_EQ(r.s.moveTargetGroup, -1);
